When a caller gives the HTTP client the same Accept, Accept-Encoding, Accept-Language, Cache-Control, If-Match or If-None-Match header more than once, only the last value is sent and the earlier ones are silently lost. These repeated values should go out together, in the order given. Other repeated headers should keep their last value.

`makeRequest` walks the caller's headers and passes each pair to `request.setValue`, which replaces any field of the same name regardless of case. `HTTPHeaders` is a vector of pairs, so a caller can legitimately list a name twice, but the second entry overwrites the first without any sign of it. For a field defined as a comma-separated list, this loses something the caller asked for. `URLRequest` already has `addValue`, which appends to an existing field with ", ", so the joining itself needs no new code.

I don't want to call `addValue` for every repeated name. Content-Type and Authorization hold a single value, and joining two of them would produce a malformed field. The later check that keeps the caller's Content-Type only looks for the field's presence, so it would keep a joined value too. A short set of known list fields is safer than a list of exceptions, because a custom or unknown name then keeps its present behaviour, where the last value wins. Cookie stays outside the set because its parts are separated by semicolons, not commas.

Take the headers {"Accept", "application/json"} and {"accept", "text/plain"}. At present the request carries only text/plain; with the change it carries "application/json, text/plain". Two Content-Type entries, text/plain and then application/json, still give application/json. The name comparison has to ignore case, as `setValue` does, otherwise the lower-case "accept" here would still overwrite the first entry.

An empty value needs care, since `setValue` treats it as removing the field. I keep sending empty values to `setValue`, so an empty Accept still clears the earlier ones, and a later Accept starts the field afresh. A test should pin down the joined value and its order, names in mixed case, the clearing by an empty value, and a repeated single-valued field keeping its last value. Callers that pass no headers, such as the ads loader, are unaffected because the loop does not run for them.

@@ -6,6 +6,10 @@
  */
 #include "httpclient/Session.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+
 #include "foundation/ProcessReset.h"
 #include "httpclient/ParameterEncoding.h"
 #include "network/TransferLimits.h"
@@ -13,6 +17,17 @@
 namespace HTTPClient {
 
 namespace {
+// Whether the field (any case) is known to hold a comma-separated list, so that repeats may be joined.
+bool isListField(std::string_view name) {
+    static constexpr std::string_view fields[] = {"accept",        "accept-encoding", "accept-language",
+                                                  "cache-control", "if-match",        "if-none-match"};
+    return std::any_of(std::begin(fields), std::end(fields), [name](std::string_view field) {
+        return std::equal(name.begin(), name.end(), field.begin(), field.end(), [](char a, char b) {
+            return std::tolower(static_cast<unsigned char>(a)) == b;
+        });
+    });
+}
+
 // The slot itself is allocated once and never freed, so it stays valid during static destruction;
 // the reset empties only the session in it. The reset is registered once, on first use.
 std::unique_ptr<Session>& slot() {
@@ -56,8 +71,14 @@
     // Applied before the body is set up, so that a Content-Type from the caller is found below and
     // kept.
     if (headers)
-        for (const auto& [name, value] : *headers)
-            request.setValue(value, name);
+        for (const auto& [name, value] : *headers) {
+            // A repeated list field is joined; of any other the last value wins. An empty value
+            // always removes the field.
+            if (!value.empty() && isListField(name) && request.value(name))
+                request.addValue(value, name);
+            else
+                request.setValue(value, name);
+        }
     // An empty parameter map still sets the form type and an empty body; only absent parameters
     // skip this.
     if (parameters && !inURL) {
